When settling the browser's further copies of a downloaded file, only the numbers 1 to 9 are considered. A copy such as "a (12).pdf" is neither removed nor reported as kept, although it is the same kind of leftover as "a (2).pdf", so folders used over many sittings keep duplicates that nobody hears about. Copies with two- and three-digit numbers should be settled by the same rule: an equal one is removed, a different one is reported as kept. Results should stay in ascending number order, and numbers 1 to 9 should behave as they do today.

settleCopies runs a counter from 1 to kMostCopies, which is 9, builds the numbered name for each value and looks at that one path. A number with no file behind it is skipped, so gaps below ten are harmless. A copy numbered 10 or higher is never looked at, because the loop ends before its name is built.

The result is worse than a missed deletion. CopiesSettled has two lists, removed and kept, and a copy numbered 12 lands in neither. The declaration describes the copies as "<stem> (1)<ext>" and on, so a caller can reasonably take an empty pair of lists to mean that there are no further copies. GstrRun.cpp calls settleCopies, and it probably uses those lists to tell the user what was found.

The comment above kMostCopies already explains how high numbers come about: a double click makes one extra copy, and the rest pile up from the clicks of earlier sittings. Nothing in that explanation stops at nine, so the limit is a guess about how long the pile gets.

The smallest change would be to raise the constant. To cover three-digit numbers that way, the loop would build 999 names and query the file system for each, for every file that is settled, and nearly all of those queries would find nothing. Stopping at the first gap would make this cheap, but it would lose "a (2).pdf" when "a (1).pdf" is absent, which the present comment explicitly promises to find. One listing of the folder tells me which numbers are in use, whatever the gaps, so I prefer that.

I do not want the listing to decide which files are copies, though. Comparing listed names with the stem of the file would bring in my own rule about upper and lower case, while today the file system decides whether "a (1).pdf" exists. So I take only the numbers from the listing. copyNumber reads the number from a stem ending in a blank and a number in parentheses, copyNumbers gathers these into a std::set<int>, and settleCopies still builds each name from the original and checks it with is_regular_file. A number that belongs to some other file's copy costs one extra check and is then skipped.

Take a folder with "a.pdf", "a (2).pdf" and "a (12).pdf", all with equal bytes, plus an unrelated "b (15).pdf". Under the present loop, n goes from 1 to 9, so "a (2).pdf" is removed and "a (12).pdf" stays without being mentioned. With the listing, the numbers are 1 to 9, 12 and 15. "a (2).pdf" and "a (12).pdf" are both removed, in that order, and 15 leads to "a (15).pdf", which does not exist and is skipped.

I keep the numbers 1 to 9 in the set unconditionally. A folder can allow access to a file by name and still refuse to be listed, and in that case the present code finds the first nine copies. If the set came from the listing alone, those copies would silently disappear from the result. The constant therefore stays at 9 but gets the name kTriedCopies, since it no longer states a maximum. The listing uses the std::error_code forms of the constructor and of increment, so a listing that fails ends the search for further numbers and does not throw a filesystem error out of settleCopies.

An upper bound on the number is still needed, both to keep the value inside an int and to avoid reading meaning into names that people choose themselves. Something like "a (2024).pdf" looks like a year far more than like a browser's count. I allow at most three digits, so copyNumber gives 0 for that stem and 12 for "a (12)". It also gives 0 when the first digit is 0, because the name is rebuilt from the int: "a (012).pdf" would otherwise become a query for "a (12).pdf", which is a different file.

Two platform details matter here. copyNumber works on the native string of the path, because a wide file name need not convert to a narrow string, and an unrelated file with such a name must not make the settling fail. A file given without a folder has an empty parent path, which directory_iterator does not accept as the working folder, so copyNumbers lists "." in that case. The paths in the result are still built from file.parent_path(), so their form does not change.

Order and timing work out without extra care. A std::set iterates in ascending order, so a listing that returns 12 before 2 still gives 2 first, and a number found both ways appears once. The set is complete before the loop removes anything, so no file is deleted from a folder while its iterator is still running.

Deleting more files deserves a second look. The condition for removal is unchanged: the copy must pass sameBytes against the original, so a file with different content is only reported. What a caller will notice is that both lists can now hold copies numbered 10 to 999. The cost changes too, because each call reads the folder once, and the opening comment should say so. The remark about missing numbers belongs next to the is_regular_file check, where the skipping happens, with the reason that now applies.

A test should put equal copies numbered 2 and 12 beside an original and expect both in removed, in that order. A different copy numbered 10 should appear in kept and still exist. A file with "(2024)" in its name should be left alone and appear in neither list, even when its bytes are equal. It is also worth having "b (15).pdf" in the folder to show that another file's copy is not touched, and one case with a bare file name in the working folder.

@@ -2,8 +2,9 @@
  * Judges downloaded files by their content and tidies up around them. isWholePdf reads only the
  * first bytes and a short window at the end, so its cost does not grow with the file. moveAside
  * renames a file to the first free name beside it, and settleCopies compares numbered copies with
- * the original through sameBytes. Callers should establish that the original is whole before
- * settling copies, because equal copies are deleted.
+ * the original through sameBytes. It lists the folder once to learn which numbers are in use, so
+ * part of its cost grows with the number of files beside the original. Callers should establish
+ * that the original is whole before settling copies, because equal copies are deleted.
  */
 #include "jobs/files/WholeFiles.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace corvath::jobs {
@@ -24,13 +26,40 @@
 // Room for the end marker and the line ends and blanks writers put after it.
 constexpr std::streamoff kTailWindow = 64;
 // A double click makes one further copy; more are the browser numbering
-// copies of an earlier sitting's clicks.
-constexpr int kMostCopies = 9;
+// copies of an earlier sitting's clicks. These first numbers are tried
+// unseen, so they are found even in a folder that cannot be listed.
+constexpr int kTriedCopies = 9;
+// Copies of many sittings reach two or three digits. Four are more likely a
+// year that the user put in the name than a browser's count.
+constexpr std::size_t kMostDigits = 3;
 
 fs::path besideWith(const fs::path& file, const std::string& suffix) {
     fs::path beside = file;
     beside += suffix;
     return beside;
+}
+
+// The number of a stem that ends as browsers name further copies: 12 for "a (12)". Answers 0 when
+// the stem does not end that way.
+int copyNumber(const fs::path& stem) {
+    // The native string, because a wide name need not convert to a narrow one.
+    const fs::path::string_type& name = stem.native();
+    if (name.empty() || name.back() != ')')
+        return 0;
+    const auto open = name.rfind('(');
+    if (open == fs::path::string_type::npos || open < 2 || name[open - 1] != ' ')
+        return 0;
+    const std::size_t digits = name.size() - open - 2;
+    // No browser writes a leading zero, and the name built from the number would not have it.
+    if (digits == 0 || digits > kMostDigits || name[open + 1] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = open + 1; i <= open + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 bool sameBytes(const fs::path& first, const fs::path& second) {
@@ -55,6 +84,26 @@
     // A file that did not open, or a read that failed midway, is not at its end and so never
     // counts as equal.
     return a.eof() && b.eof();
+}
+
+// The numbers under which `file` may have copies, in ascending order: the first few always, and
+// those that any name in its folder carries. Which of them are copies of `file` is left to the
+// caller, so that the file system's own rules for names decide.
+std::set<int> copyNumbers(const fs::path& file) {
+    std::set<int> numbers;
+    for (int n = 1; n <= kTriedCopies; ++n)
+        numbers.insert(n);
+    // A bare file name has an empty parent path, which cannot be listed as it stands.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    // A listing that fails ends the loop, and the numbers found so far still count.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int number = copyNumber(entry->path().stem());
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -96,14 +145,15 @@
 
 CopiesSettled settleCopies(const fs::path& file) {
     CopiesSettled settled;
-    for (int n = 1; n <= kMostCopies; ++n) {
-        // "a.pdf" gives "a (1).pdf". A missing number is skipped, not taken as the end, so "a
-        // (2).pdf" is found without "a (1).pdf".
+    for (const int n : copyNumbers(file)) {
+        // "a.pdf" gives "a (1).pdf".
         fs::path name = file.stem();
         name += " (" + std::to_string(n) + ")";
         name += file.extension();
         const fs::path copy = file.parent_path() / name;
         std::error_code error;
+        // A missing number is skipped, not taken as the end, so "a (2).pdf" is found without "a
+        // (1).pdf". The number may also come from a copy of another file in the folder.
         if (!fs::is_regular_file(copy, error))
             continue;
         // An equal copy that cannot be removed is reported as kept, since it is still there.
